When a Pion case fails its message check, the report says too little to act on. It says "messages to pion differ" or "messages from pion differ", or how many messages had arrived when the wait gave up. It does not say whether a message was lost, repeated, altered or out of order.

In both directions, a failed or stalled message check should name the first place where the arrivals depart from what was sent, what came there, and whether the message due there came later. Arrivals that are simply the first ones sent should be reported as in order. What passes and fails must stay the same.

The message checks in this test do their job as checks, but they explain little. Once Pion has reported as many messages as we sent, `got != expected` compares the two lists and the whole result becomes "messages to pion differ". The other direction compares `arrived.messages` with `pion_sent` and returns "messages from pion differ". Both lists are still in memory at that moment, and nothing about them reaches the report.

The stall branches have a similar gap. When the wait for Pion's messages gives up, the text holds the number that arrived, the reason and our SCTP status. When our own wait gives up, it holds only the number. A count cannot separate an association that stopped after delivering a clean beginning from one that lost a message and carried on. Those two point at different faults, and the header comment says this test looks for a connection that fails one run in a few, so each failing run should tell as much as it can.

Take the 103 messages of one direction, three texts and then 100 of 16 KiB, and suppose the fifth sent to Pion never arrives while the other 102 do. Today the report begins "messages to pion (102 arrived): " and goes on to the reason. With the change it begins "messages to pion (102 arrived, at place 5 message 6, message 5 (", followed by that message's size of 16384 and its digest, and then ") not arrived): ". If only the first 102 arrive, it begins "messages to pion (102 arrived, in order): " instead. Today both situations give the same opening.

I want one function for this, because the question is the same in both directions and in both kinds of failure. `arrival_report` walks the two lists while they agree. If it reaches the end of what arrived, the arrivals are a beginning of what was sent and it returns "in order". Otherwise it describes the first disagreement and stops there, since a single lost message shifts everything behind it and listing each later mismatch would bury the cause.

At that first disagreement there are two facts worth having: what came, and what became of the message that was due. What came is either a later message, an earlier one, which must be a repeat because everything before this place matched, or something that was never sent. The message due there either turns up further on or is absent from the arrivals. Together they tell loss from reordering, duplication and altered content without the reader having to compare digests by hand.

The two directions hold different data. For messages to Pion we have only the size and digest it reports, as text, while for messages from Pion we have the bytes themselves. I could turn the bytes into the same text before comparing, but then the report would rest on a 32-bit digest where the check rests on the bytes, and a digest collision could make a failed check claim "in order". A template over the element type compares the same values the check compares, and two small `shown` overloads turn either kind into "size digest" for display.

That display form is also exactly what `expected` is filled with, so the loop that sends our messages can call `shown` instead of building the string itself. The value it pushes is unchanged, and the format then has one definition on our side. The entries in `got` are still assembled from the fields of Pion's JSON message, because those carry a size and a digest and no bytes.

Identifying a message by its content works only if the sent messages differ from each other. They do here in practice: the texts are distinct, and each pattern within a direction gets its own seed. I will state that condition in the function's comment, since a later case that sends the same payload twice would make the wording about repeats and places unreliable, although the pass or fail decision would still be right.

A few boundaries need care. With nothing arrived the function returns "in order", which reads acceptably beside a count of 0. Our side waits for at least as many messages as Pion sent, so the arrivals can be longer than the sent list. Then every sent message may match and one more follow, and the function must not index past the end of the sent list; it says that the extra one comes after the last one sent. Places count from 1, so that message 1 is the first one sent.

Locking needs nothing new. In the direction from Pion, both places that will call the function already hold `arrived.lock` when they read `arrived.messages`, so a callback cannot append while the report is made. The `got` list is filled by the predicate passed to `wait_for`, and it is read only after that call returns. The cost is a few linear searches and at most two digests, and it is paid only when a run has already failed. `std::find` needs `<algorithm>`, which I will include directly rather than rely on another header bringing it in.

The conditions that decide a failure stay as they are, and so do the opening words of each message; the detail follows them. I also leave the branch that returns "our channel: " with the first channel error alone, because that error already names its own cause and the list of arrivals is secondary to it.

Since these texts normally appear only when something intermittent goes wrong, a mistake in them could stay unnoticed until the day they matter. A plain test with hand-made lists should therefore pin down the wording for a clean beginning, a lost, a late, a repeated, an altered and an extra message. For sent entries a, b, c, d and arrivals a, c, b, it expects place 2 to hold message 3 and message 2 to come only at place 3. One more case uses byte vectors with an empty message, whose digest is the starting value 811c9dc5, so that the byte overload is covered too. None of this needs namespaces or the Pion program.

@@ -5,8 +5,10 @@
 // carries three texts and 100 messages of 16 KiB each way on one channel with
 // their contents checked, and closes the channel. The table runs 20 times
 // over: a connection that fails one run in a few is the fault looked for.
+// A failed message check names the first message out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -77,6 +79,38 @@
     if (named != c.pion.mdns) return "candidate " + line;
   }
   return "";
+}
+
+// A message as a report shows it, "<size> <digest>". Of a message to Pion
+// that text is all we get back; of one from Pion we have the bytes.
+std::string shown(const std::vector<uint8_t> &m) { return std::to_string(m.size()) + " " + peers::digest(m); }
+std::string shown(const std::string &entry) { return entry; }
+
+// How the messages that arrived compare with those sent, for a failure's
+// report: "in order" when they are the first ones sent, else the first place
+// that differs, what came there and what became of the message due there.
+// Places count from 1. Messages are told apart by content, so those sent must
+// differ from each other.
+template <class M>
+std::string arrival_report(const std::vector<M> &sent, const std::vector<M> &got) {
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && got[at] == sent[at]) at++;
+  if (at == got.size()) return "in order";
+  // Past the list's size when m is not in it.
+  auto place = [](const std::vector<M> &in, const M &m) {
+    return static_cast<size_t>(std::find(in.begin(), in.end(), m) - in.begin()) + 1;
+  };
+  std::string text = "at place " + std::to_string(at + 1) + " ";
+  size_t came = place(sent, got[at]);
+  if (came > sent.size())
+    text += "one never sent (" + shown(got[at]) + ")";
+  else
+    text += "message " + std::to_string(came) + (came <= at ? " again" : "");
+  if (at == sent.size()) return text + ", after the last one sent";
+  text += ", message " + std::to_string(at + 1) + " (" + shown(sent[at]) + ") ";
+  size_t due = place(got, sent[at]);
+  if (due > got.size()) return text + "not arrived";
+  return text + "only at place " + std::to_string(due);
 }
 
 struct PionPeers : ::testing::Test {
@@ -131,7 +165,7 @@
       for (int i = 0; i < kMessages; i++) ours_sent.push_back(pattern(kMessageSize, static_cast<uint8_t>(i + 1)));
       std::vector<std::string> expected, got;
       for (const auto &m : ours_sent) {
-        expected.push_back(std::to_string(m.size()) + " " + peers::digest(m));
+        expected.push_back(shown(m));
         if (tovrinSend(ch, m.data(), m.size()) != 0) return "our send " + std::to_string(expected.size()) + " refused";
       }
       // What our SCTP said once everything was handed over: a stall's report
@@ -144,10 +178,11 @@
             return got.size() >= expected.size();
           });
           !w.empty())
-        return "messages to pion (" + std::to_string(got.size()) + " arrived): " + w + "; our SCTP: " +
+        return "messages to pion (" + std::to_string(got.size()) + " arrived, " + arrival_report(expected, got) +
+               "): " + w + "; our SCTP: " +
                (ours.connection()->sctp ? sctp_debug_status(ours.connection()->sctp) : std::string("none")) +
                "; when all was sent: " + sent_status;
-      if (got != expected) return "messages to pion differ";
+      if (got != expected) return "messages to pion differ: " + arrival_report(expected, got);
 
       // Pion to ours: three texts (as text messages), then the 16 KiB ones.
       std::vector<std::vector<uint8_t>> pion_sent;
@@ -164,12 +199,14 @@
       sctp_test::ChannelLog &arrived = rec.log(ch);
       if (!arrived.wait([&] { return arrived.messages.size() >= pion_sent.size() || !arrived.errors.empty(); })) {
         std::lock_guard g(arrived.lock);
-        return "messages from pion: " + std::to_string(arrived.messages.size()) + " arrived";
+        return "messages from pion: " + std::to_string(arrived.messages.size()) + " arrived, " +
+               arrival_report(pion_sent, arrived.messages);
       }
       {
         std::lock_guard g(arrived.lock);
         if (!arrived.errors.empty()) return "our channel: " + arrived.errors.front();
-        if (arrived.messages != pion_sent) return "messages from pion differ";
+        if (arrived.messages != pion_sent)
+          return "messages from pion differ: " + arrival_report(pion_sent, arrived.messages);
       }
 
       if (tovrinCloseChannel(ch) != 0) return "our close refused";
@@ -226,6 +263,27 @@
 
 }  // namespace
 
+// The report of a failed message check, on lists whose difference is known.
+TEST(PionArrivalReport, NamesTheFirstDifference) {
+  const std::vector<std::string> sent = {"1 a", "1 b", "1 c", "1 d"};
+  auto report = [&](const std::vector<std::string> &got) { return arrival_report(sent, got); };
+  EXPECT_EQ(report({}), "in order");
+  EXPECT_EQ(report({"1 a", "1 b", "1 c"}), "in order");
+  EXPECT_EQ(report(sent), "in order");
+  // Lost, late, repeated, altered, and one too many.
+  EXPECT_EQ(report({"1 a", "1 c", "1 d"}), "at place 2 message 3, message 2 (1 b) not arrived");
+  EXPECT_EQ(report({"1 a", "1 c", "1 b"}), "at place 2 message 3, message 2 (1 b) only at place 3");
+  EXPECT_EQ(report({"1 a", "1 a", "1 b"}), "at place 2 message 1 again, message 2 (1 b) only at place 3");
+  EXPECT_EQ(report({"1 a", "1 x", "1 c"}), "at place 2 one never sent (1 x), message 2 (1 b) not arrived");
+  EXPECT_EQ(report({"1 a", "1 b", "1 c", "1 d", "1 d"}), "at place 5 message 4 again, after the last one sent");
+}
+
+TEST(PionArrivalReport, ShowsBytesAsSizeAndDigest) {
+  const std::vector<std::vector<uint8_t>> sent = {bytes_of(""), bytes_of("one")};
+  const std::vector<std::vector<uint8_t>> got = {bytes_of("one")};
+  EXPECT_EQ(arrival_report(sent, got), "at place 1 message 2, message 1 (0 811c9dc5) not arrived");
+}
+
 // One ctest entry per offer direction and case, so that the eight run side
 // by side rather than two long tables finishing last.
 struct PionTable : PionPeers, ::testing::WithParamInterface<std::tuple<Role, size_t>> {};
